Checking that only part of a sample buffer is silent currently means copying that part into a temporary vector, although sign changes can already be counted over a range directly. These silence checks should be stated as plainly as the sign-change checks, without throwaway copies, and the sign-flip condition should be easier to read. What each test verifies must stay the same.

The two counting helpers are uneven. `sign_changes` takes `from` and `to`, clamps `to` to the buffer size and defaults to the whole buffer. `nonzero` accepts only a whole vector, so a test that wants to know whether one stretch is silent has to build that stretch first. Three expectations do this with `std::vector<int16_t>(begin, end)`: one on `out` for the inaudible tones, and two on `s` for the decoded WAV samples. The iterator arithmetic hides the sample range, which is the interesting part. In the WAV checks it also sits right beside `sign_changes` calls that express the same kind of range with plain indices.

I give `nonzero` the same two parameters with the same defaults and clamping. Calls such as `nonzero(out)` keep their meaning, because `from` is then 0 and `to` becomes `s.size()`. A separate helper that returns a slice would shorten the calls too, but it would keep the copy and leave two conventions for naming a range. Matching the signature that already exists is the smaller step. Because the range rule then belongs to both helpers, its explanation moves into a comment that covers them together.

While I am in these helpers, I also simplify the flip condition. It compares two `> 0` results and then excludes zeros on either side, which amounts to asking whether the two samples have opposite signs. The product being below zero says exactly that. For 6000 after -6000, the present condition is true, and the product is -36000000, so both forms count one flip. For 6000 after 0, the present condition fails on the zero check, and the product is 0, so neither form counts anything. Overflow is not a concern: `int16_t` operands are promoted to `int`, and the largest magnitude, 32768 times 32768, is 1073741824, which fits in the 32-bit `int` of the platforms this presumably builds on.

The bounds have to carry over exactly. With `kRate` at 22050, the inaudible-tone check copies the first 33073 samples today, and `nonzero(out, 0, 3 * kRate / 2 - 2)` examines indices 0 to 33072, the same samples. The leading WAV check covers indices 0 to 11024 in both forms. The trailing one starts at index 33076 and runs to the end, which the default `to` expresses. The expected counts and tolerances stay as they are.

One difference appears only when a buffer is shorter than expected. Today the iterator arithmetic would run past the end, which is undefined behaviour, whereas the clamped loop stops at the end and may return 0. A silence check alone would then pass on a truncated buffer, so the sample count has to be pinned by its own expectation; for the WAV data I still want to confirm that this is so. I see no need for a test of the helpers themselves, since the existing expectations exercise both the ranged and the whole-buffer forms.

@@ -44,20 +44,25 @@
     }
 };
 
-// Counts sign flips between neighbouring samples within [from, to). Pairs containing a zero are
-// skipped, so going from silence into a tone adds nothing; a steady tone gives two flips per
-// cycle. The end is clamped to the buffer size, which makes the default mean the whole buffer.
+// Both counters below look only at the samples within [from, to). The end is clamped to the buffer
+// size, which makes the defaults mean the whole buffer.
+
+// Counts sign flips between neighbouring samples. The product of two samples is computed as int
+// and is negative exactly when their signs are opposite. A pair containing a zero gives zero, so
+// going from silence into a tone adds nothing; a steady tone gives two flips per cycle.
 int sign_changes(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int n = 0;
     to = std::min(to, s.size());
     for (size_t i = from + 1; i < to; ++i)
-        if ((s[i] > 0) != (s[i - 1] > 0) && s[i] != 0 && s[i - 1] != 0) ++n;
+        if (s[i] * s[i - 1] < 0) ++n;
     return n;
 }
 
-int nonzero(const std::vector<int16_t>& s) {
+// Counts the samples that are not silent.
+int nonzero(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int n = 0;
-    for (int16_t v : s) n += v != 0;
+    to = std::min(to, s.size());
+    for (size_t i = from; i < to; ++i) n += s[i] != 0;
     return n;
 }
 
@@ -206,7 +211,7 @@
     auto out = render(2 * kRate);
     // Three silent half seconds take 33075 samples; the last two are left out to allow for
     // rounding at the start of the audible tone.
-    EXPECT_EQ(nonzero(std::vector<int16_t>(out.begin(), out.begin() + 3 * kRate / 2 - 2)), 0);
+    EXPECT_EQ(nonzero(out, 0, 3 * kRate / 2 - 2), 0);
     EXPECT_NEAR(nonzero(out), kRate / 2.0, 3);
 }
 
@@ -285,11 +290,11 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(le16(b, 44 + 2 * i));
     // Integer division gives 22 samples, so 100 of these come to 2200 samples, just under 0.1 s.
     const size_t ms = kRate / 1000;
-    EXPECT_EQ(nonzero(std::vector<int16_t>(s.begin(), s.begin() + kRate / 2)), 0);
+    EXPECT_EQ(nonzero(s, 0, kRate / 2), 0);
     // A 1000 Hz square wave changes sign about twice per millisecond.
     EXPECT_NEAR(sign_changes(s, kRate / 2, kRate / 2 + 100 * ms), 200, 2);
     EXPECT_NEAR(sign_changes(s, kRate / 2, 3 * kRate / 2), 2000, 2);
-    EXPECT_EQ(nonzero(std::vector<int16_t>(s.begin() + 3 * kRate / 2 + 1, s.end())), 0);
+    EXPECT_EQ(nonzero(s, 3 * kRate / 2 + 1), 0);
     // No file with the .tmp suffix may remain once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
